When a scanner does not know the length of a page in advance and the page arrives as G3 data, the PDA file we write gives that page a length of 0 rows. A reader of the file then has to decode the page to learn its height. The rows are separated by EOL codes in the data we already hold, so the page's record should give the number of rows that arrived, for one- and two-dimensional coding and for either fill order. Pages of a known length must keep the length they have now, and data without any EOL code should still give 0.

`PdaPage` handles a page in one of two ways. If the page is uncompressed and `in.Length()` is not 0, the constructor sets `known_` and the bytes pass on as they come. Otherwise `Put` appends everything to `held_`, and `End` settles the row count once the zone is over.

In `End`, `rows` starts as `in_.Length()`, and the branch under it recomputes the value only for `kCompressionNone`. The kit defines `Format::Length` as 0 when the length is unknown. A G3 page of unknown length therefore keeps `rows` at 0, although the complete data is in `held_` at that moment. Uncompressed rows of an unknown length get a real count, so G3 pages are worse off without a good reason.

G3 data can be counted without decoding any runs. Each EOL code is at least 11 zero bits followed by a 1, and the code tables are designed so that a valid row does not contain 11 zeros in sequence. An EOL can therefore be found by looking at the length of the zero run before each 1 bit. G4 data has no such code between its rows, so counting there would mean a full decoder with run tables. That is a different piece of work, and I leave G4 pages as they are.

Counting the EOL codes themselves gives the wrong number. Some streams put an EOL before every row, others also put one after the last row, and a complete fax page ends with six of them in sequence, the RTC. What I count instead is stretches of code bits between EOLs. A 1 bit that comes after fewer than 11 zeros belongs to a row and sets `inRow_`. An EOL closes the row if one is open, and a row still open when the data stops counts as well. This gives the same number whether or not the data opens or closes with an EOL.

Two-dimensional coding adds one complication. Each EOL is then followed by a tag bit that says how the next row is coded, and this bit belongs to no row. If I treated it as row data, the tag bits of 1 in the RTC would each look like a short row. `group3Options` already reaches the constructor, and the kit describes the tag behind it as TIFF's T4Options, whose lowest bit means two-dimensional coding. The counter skips one bit after every EOL when that bit is set.

Fill order matters just as much. With fill order 2 the first bit of the stream is the low bit of the byte, so reading high bit first would scramble the zero runs and miss EOLs or invent them. The counter takes the direction from `in.Value(kFillOrder)`, which has the default 1 when the tag is absent. The data itself is held unchanged in either case.

Take a page 8 pixels wide with two white rows, one-dimensional, high bit first. Each row is the EOL 000000000001 and the white run code 10011, and six EOLs follow at the end. With `Length()` at 0, the present code leaves `rows` at 0. With the counter, the first EOL closes nothing, 10011 opens a row, the next EOL brings the count to 1, and the second 10011 opens another row. The first EOL of the RTC brings the count to 2, and the other five find no open row. The record gets 2.

Now take the same picture in two dimensions: EOL, tag 1, 10011, then EOL, tag 0, and the single bit 1 for an unchanged row, then six EOLs with a tag of 1 each. Today `rows` is 0 again. The new code skips the tags and gives 2. Without the skip, each of the six closing tags would count as a row and the result would be 8, so this example is a good test of the tag handling.

I count while the data arrives rather than in `End`. `ByteStore` can read ranges back, but a large page may have gone to its temporary file, and a second pass over it only to count would be wasteful. The state the counter needs between calls is small: the current zero run, the number of EOLs since the last row, and a few flags. An EOL split between two buffers is therefore handled without extra code. The price is a loop over the bits of each byte, and only G3 pages without a length pay it.

A few edge cases need a decision. The zero run stops growing at `kEolZeros`, because fill before an EOL can be arbitrarily long and only the fact that 11 was reached matters. Once six EOLs come with no row between them, the page has ended and the counter ignores the rest, so padding after the RTC cannot add a row. All the bytes still go to `held_`, so the page's data is complete as before.

Data without a single EOL needs care too. It has one uninterrupted stretch of code bits, and calling that one row would be a guess. `Count` answers 0 unless it has found an EOL, which is the value the present code gives. It also answers 0 if the count does not fit in 32 bits. I do not want to fail such a page, since the present code accepts it and 0 is what it already gets for a length that is not known.

I considered refusing G3 data of an unknown length, or requiring the driver in front to supply the length. Either would break pipes that work today, because a scanner may not know the length of a page until the sheet ends. A length that the format does give is also left alone: the counter exists only when `in.Length()` is 0, so a known length is never replaced by a count that disagrees with it.

The layout of the file does not change. The same value travels in the same place, holding the real number where it used to be 0. `drivers/filters/README.md` defines the layout, and it still has to be checked whether its text says that coded pages of unknown length always carry 0 there. The comment at the head of the source should mention the counting, since it already describes how G3 pages are treated.

The tests should cover the two examples above, each with fill order 1 and with the bits of every byte reversed under fill order 2. They should send the data both in one buffer and one byte at a time, and expect 2 rows each time. Further cases should have no leading EOL, no RTC, extra zero fill before an EOL, and nonzero bytes after the RTC. One page with a known length should show that the given value stays, and one without any EOL should still give 0. In each case the page's data should come out identical to what went in.

@@ -13,7 +13,9 @@
 // coded data, and rows of an unknown length, wait in a store until the
 // zone ends, since the record gives their length first. For G3 data the
 // record keeps the Group3Options (tag 292) that a set through the pipe
-// gives this filter as it gives the G3 encoder.
+// gives this filter as it gives the G3 encoder. Where the format gives a
+// G3 page no length, its record gives the rows counted in the data by the
+// EOL codes between them (0 when the data has no EOL).
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,11 @@
 using zelimg::Le32;
 
 constexpr uint32_t kPageFields = 60;  // a record's bytes before its colour map
+
+constexpr uint32_t kGroup3TwoDimensional = 1;  // Group3Options: a tag bit follows each EOL
+constexpr int32_t kLowBitFirst = 2;            // the fill order that starts at a byte's low bit
+constexpr uint32_t kEolZeros = 11;             // the 0 bits of an EOL, at least; a 1 ends it
+constexpr uint32_t kRtcEols = 6;               // EOLs in sequence that end a page
 
 // What the zones of a stack have sent.
 struct PdaFile {
@@ -78,6 +85,68 @@
     return r;
 }
 
+// Counts the rows of G3 data as it comes, for a page whose format gives no
+// length. No row holds as many 0 bits in sequence as an EOL, so the
+// stretches of code bits between EOLs are the rows, whether or not the data
+// starts or ends with an EOL. The tag bit that follows each EOL of
+// two-dimensional data belongs to no row. Six EOLs with no row between them
+// (the RTC) end the page: what follows them is not counted.
+class Group3Rows {
+public:
+    Group3Rows(bool lowBitFirst, bool tagged) : lowBitFirst_(lowBitFirst), tagged_(tagged) {}
+
+    // Any buffer boundaries: an EOL may straddle them.
+    void Put(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            for (unsigned k = 0; k < 8; ++k)
+                Bit(((data[i] >> (lowBitFirst_ ? k : 7 - k)) & 1u) != 0);
+        }
+    }
+
+    // The rows so far, the one still open among them; 0 (unknown) for data
+    // without an EOL or a count that the record cannot hold.
+    uint32_t Count() const {
+        if (!eolSeen_) return 0;
+        const uint64_t rows = rows_ + (inRow_ ? 1 : 0);
+        return rows <= 0xFFFFFFFFu ? static_cast<uint32_t>(rows) : 0;
+    }
+
+private:
+    void Bit(bool one) {
+        if (eols_ == kRtcEols) return;
+        if (atTag_) {
+            atTag_ = false;
+        } else if (!one) {
+            // Fill before an EOL may be of any length.
+            if (zeros_ < kEolZeros) ++zeros_;
+        } else if (zeros_ < kEolZeros) {
+            zeros_ = 0;
+            eols_ = 0;
+            inRow_ = true;
+        } else {
+            EndOfLine();
+        }
+    }
+
+    void EndOfLine() {
+        if (inRow_) ++rows_;
+        inRow_ = false;
+        eolSeen_ = true;
+        atTag_ = tagged_;
+        zeros_ = 0;
+        ++eols_;
+    }
+
+    const bool lowBitFirst_;
+    const bool tagged_;
+    uint64_t rows_ = 0;   // rows that an EOL has closed
+    uint32_t zeros_ = 0;  // 0 bits just before this one, kEolZeros at most
+    uint32_t eols_ = 0;   // EOLs since the last code bit of a row
+    bool inRow_ = false;
+    bool atTag_ = false;
+    bool eolSeen_ = false;
+};
+
 class PdaPage final : public Conversion {
 public:
     PdaPage(const Format &in, PdaFile *file, uint32_t group3Options)
@@ -85,10 +154,17 @@
         const uint64_t rowBytes = in.RowBytes();
         if (in.Value(kCompression) == kCompressionNone && in.Length() != 0)
             known_ = rowBytes * in.Length();
+        if (in.Value(kCompression) == 3 && in.Length() == 0) {
+            counter_.emplace(in.Value(kFillOrder) == kLowBitFirst,
+                             (group3Options & kGroup3TwoDimensional) != 0);
+        }
     }
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
-        if (!known_) return held_.Append(data, size);
+        if (!known_) {
+            if (counter_) counter_->Put(data, size);
+            return held_.Append(data, size);
+        }
         if (received_ == 0 && size > 0) Head(in_.Length(), *known_, out);
         const uint64_t take = std::min<uint64_t>(size, *known_ - received_);
         received_ += take;
@@ -101,7 +177,8 @@
         if (known_) return received_ == *known_ ? out.status() : ZEL_FILTER_ERR_SHORT;
         const uint64_t size = held_.size();
         if (size == 0) return ZEL_FILTER_ERR_SHORT;
-        uint32_t rows = in_.Length();
+        // G3 data of an unknown length: the rows counted as it came.
+        uint32_t rows = counter_ ? counter_->Count() : in_.Length();
         if (in_.Value(kCompression) == kCompressionNone) {
             // Rows of an unknown length: as many as came, whole.
             const uint64_t rowBytes = in_.RowBytes();
@@ -130,6 +207,7 @@
     std::optional<uint64_t> known_;
     uint64_t received_ = 0;
     ByteStore held_;
+    std::optional<Group3Rows> counter_;  // of G3 data of an unknown length
 };
 
 class Packer final : public Filter {
